When the time is included, the due date picker shows it only to the minute, but "ok" also reports the seconds and milliseconds still held in the editor. A date that reads 14:30 can therefore be handed on as 14:30:47, which the user neither sees nor chose. With the time included, the reported date should be exactly the minute on display, also for an existing due date that carries seconds.

The two display formats in showParts() are "yyyy-MM-dd HH:mm" and "yyyy-MM-dd", so the form never shows anything finer than a minute. The editor's value is finer than that: showParts() reads the whole QDateTime into keep and puts it back after changing the format, so the seconds and milliseconds survive out of sight. chosenDate() then returns this value untouched when m_hasTime is checked. The mismatch lies there: the unchecked branch already cuts the value down to what is displayed, whereas the checked branch does not.

With 2024-05-03 14:30:47.250 in the editor and the box on, the form reads 2024-05-03 14:30, yet chosenDate() gives 14:30:47.250. After the change it gives 14:30:00.000. A value of exactly 18:00 has nothing to remove and comes back as it is. With the box off, the result for the first value stays 2024-05-03 00:00, because that return statement is not touched. An editor that opens at the current moment would nearly always carry such a remainder, and this is probably how the picker starts when a todo has no due date yet.

I want to do the rounding where the date is reported, not where it enters the editor. chosenDate() is what "ok" reports, and dateEdit() gives other code access to the editor, so a value with seconds can arrive after construction as well. Cutting in chosenDate() covers every such route. Adding seconds and milliseconds to the display format would also remove the mismatch, but it would make users deal with a precision that hardly matters for a due date. I also leave showParts() restoring the full value, since toggling the box should not alter the edited moment, and only extend its comment to say where the seconds are dropped.

For the rounding itself, I subtract the seconds and milliseconds from the moment with addMSecs() instead of building a new QDateTime from a date and a time. When clocks go back, one local hour occurs twice, and rebuilding from the wall-clock reading could select the other occurrence. Subtracting less than a minute from the existing moment avoids that choice. The result is always rounded down, so 14:30:59 becomes 14:30, the minute that the form displays, and not 14:31.

One consequence is visible to the owner of the form: pressing "ok" on an existing due date that has seconds now reports it without them, even if the user changed nothing. I accept that, because the reported value then agrees with the form. A test should put a time with seconds and milliseconds into dateEdit(), check the box and expect the start of that minute from chosenDate(). It should also confirm midnight with the box off, the whole minute again once the box is back on, and an unchanged result for a time that is already a whole minute.

@@ -18,6 +18,20 @@
 namespace tarno::todo {
 
 using preferences::localized;
+
+namespace {
+
+// The start of the minute that holds moment. The rest is subtracted from the moment itself: a new
+// one built from its date and time could land in the other pass of an hour that occurs twice when
+// clocks go back.
+QDateTime startOfMinute(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    const qint64 pastMinute = time.second() * 1000 + time.msec();
+    return moment.addMSecs(-pastMinute);
+}
+
+} // namespace
 
 DueDatePickerView::DueDatePickerView(const std::optional<QDateTime>& selectedDate, OnSelect onSelect, QWidget* parent)
     : QWidget(parent)
@@ -62,20 +76,22 @@
 
 void DueDatePickerView::showParts()
 {
-    // The display format only hides parts: the edited moment keeps its time.
+    // The display format only hides parts: the edited moment keeps its time. Neither format shows
+    // seconds, so chosenDate() leaves them out of what it reports.
     const QDateTime keep = m_edit->dateTime();
     m_edit->setDisplayFormat(m_hasTime->isChecked() ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
     m_edit->setDateTime(keep);
 }
 
-// With 2024-05-03 14:30 in the editor and the box off, this gives 2024-05-03 00:00 local time.
-// Turning the box on again gives back 14:30, because showParts() restores the full value after
-// changing the format.
+// Reports what the form shows and nothing finer. With 2024-05-03 14:30:47 in the editor and the
+// box on, this gives 2024-05-03 14:30:00; with the box off, 2024-05-03 00:00 local time. Turning
+// the box on again gives back 14:30:00, because showParts() restores the full value after changing
+// the format.
 QDateTime DueDatePickerView::chosenDate() const
 {
     const QDateTime d = m_edit->dateTime();
     if (m_hasTime->isChecked())
-        return d;
+        return startOfMinute(d);
     return QDateTime(d.date(), QTime(0, 0));
 }
 
